The data checks in the FormattedWrittenAndRead test can pass when the wrong block comes back. Every block it writes holds the same bytes, and the read of block 7 goes into a buffer that already contains matching data from blocks 300 and 301. The erase check looks at a single byte of block 300, although 16 blocks are erased. Make the test notice a read that returns another block or no data, and an erase that clears too few blocks, runs past its end or touches block 7. The existing command and error checks must stay.

The weakness starts with the fill loop, which sets `block[i]` to `i * 13` cut to eight bits. A byte sequence with step 13 repeats every 256 bytes, and a block is 512 bytes, so each block starts the sequence again at the same point. The three blocks in `block` are therefore byte for byte identical. The test writes two of them at address 300 and the third at address 7, as if they were different data, but nothing in the contents tells them apart.

Byte 5 shows it. In the block written at 300 it is 5 * 13 = 65. In the block written at 301 the index is 517, and 517 * 13 = 6721, which is again 65 modulo 256. In the block written at 7 the index is 1029, and 1029 * 13 = 13377, which is also 65. A device object or disk that swapped blocks 300 and 301, or returned block 300 when asked for block 7, would still satisfy both `std::equal` checks.

The shared buffer makes this worse. `back` receives blocks 300 and 301 first, and the read of block 7 then goes into its first 512 bytes without clearing them. Those bytes already equal the expected contents of block 7. If that read answered 0 and delivered nothing into the buffer, the comparison would still succeed, so at present the check adds little beyond the return code.

The erase check is narrow in a different way. `DAD_Erase` is called for 16 blocks from 300, so it covers 300 to 315, but only byte 5 of block 300 is examined afterwards. An erase that cleared one block, or one that cleared the whole medium, passes as long as the CDB looks right. The CDB check does pin what is sent, but the test also claims to follow the data, and there it sees one byte out of 8192.

For the pattern I add the index of the block, `i / 512`, to the existing product. Byte 5 then becomes 65 in the first block, 66 in the second and 67 in the third, and every other position shifts in the same way. Any two of the blocks differ at every byte, so a swapped or misaddressed block cannot match. Changing the multiplier alone would not help, because 512 times any whole number is a multiple of 256. The block index has to enter the value in some form, and adding it is the smallest way to do that.

For the stale buffer I move the read and the comparison into one fixture helper, `expect_blocks`, which allocates its own buffer filled with 0xEE on each call. A read that leaves the buffer alone now yields 0xEE throughout, which matches neither the pattern nor a block of zeros. Clearing `back` by hand before each read would also work, but it relies on remembering to do so at each new read, and there are several more of them now. The filler should not be zero, because zero is exactly what the erase checks expect.

The helper uses `ASSERT_EQ` on the return code, and a fatal assertion in a helper only leaves the helper. The reads in the test currently stop the test when they fail, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure text carries the block address, since the line number reported from inside the helper is the same for all calls. The helper calls `std::equal`, so the file should include `<algorithm>` itself.

For the erase I want real data on both sides of its end. The test writes two more blocks at 315 and 316 and reads them back before erasing, which makes `block` five blocks long. After the erase, all 16 blocks from 300 must be zero, block 316 must still hold its own data, and block 7 must be unchanged. An erase one block short leaves the pattern in 315, and one that is a block too long wipes 316. Blocks 302 to 314 are never written by the test, so a zero there says less, but reading the full range in one call costs nothing extra.

These expectations rest on how the emulated disk is documented: ERASE(10) turns the addressed blocks into zeros, and a write stores what it is given. The addresses involved are all below 400, the block count the test depends on, and a count of 16 fits easily in the 8-bit count of the six-byte READ. So I expect the stricter checks to hold with the library as it stands.

The existing command checks keep their places. The one for the six-byte READ follows the read of block 300 directly, so it still sees that command as the last one recorded, and the extra write comes after the check of the six-byte WRITE. The read at block 400 must still be refused, and it only needs a small buffer of its own.

@@ -3,6 +3,7 @@
 // command's CDB as the device receives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -83,6 +84,15 @@
   // Needs at least one recorded command, as back() on an empty list is undefined.
   std::vector<std::uint8_t> last_cdb() { return emulator_->recorded().back().cdb; }
 
+  // Reads count blocks and compares them with the 512 * count bytes at expected. Each call has its
+  // own buffer, full of 0xEE at first, so the bytes of an earlier read can't pass for this one's.
+  void expect_blocks(std::uint32_t block, std::uint32_t count, const std::uint8_t* expected) {
+    const std::uint32_t length = 512 * count;
+    std::vector<std::uint8_t> back(length, 0xEE);
+    ASSERT_EQ(dad_->Read(back.data(), length, block, count), 0u) << "at block " << block;
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), expected)) << "at block " << block;
+  }
+
   qv::testing::ScopedHome home_;
   emul::ManualClock clock_;
   std::unique_ptr<emul::Emulator> emulator_;
@@ -91,7 +101,7 @@
 };
 
 TEST_F(DirectAccess, FormattedWrittenAndRead) {
-  std::vector<std::uint8_t> block(512 * 3);
+  std::vector<std::uint8_t> block(512 * 5);
   // The 9s show that a failed capacity query resets the last block to 0 instead of leaving it.
   std::uint32_t last = 9, length = 9;
   EXPECT_EQ(DAD_Capacity(dad_, &last, &length), SD_ERR_MEDIUM);  // never formatted
@@ -104,7 +114,10 @@
   EXPECT_EQ(last, 399u);
   EXPECT_EQ(length, 512u);
 
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 13);
+  // 512 * 13 is a multiple of 256, so i * 13 alone would give every block the same bytes. Adding
+  // the index of the block makes the five differ from each other at every byte.
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<std::uint8_t>(i * 13 + i / 512);
   ASSERT_EQ(dad_->Write(block.data(), 1024, 300, 2, 1), 0u);
   // Block 300 is 0x012C, in bytes 4 and 5. A last argument of 1 gives the ten-byte WRITE; the 0
   // below gives the six-byte one.
@@ -112,19 +125,25 @@
   ASSERT_EQ(dad_->Write(block.data() + 1024, 512, 7, 1, 0), 0u);
   EXPECT_EQ(last_cdb(), (std::vector<std::uint8_t>{0x0A, 0, 0, 7, 1, 0}));
 
-  std::vector<std::uint8_t> back(1024);
-  ASSERT_EQ(dad_->Read(back.data(), 1024, 300, 2), 0u);
+  // 315 is the last block of the erase below and 316 the first one behind it.
+  ASSERT_EQ(dad_->Write(block.data() + 1536, 1024, 315, 2, 1), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(300, 2, block.data()));
   // The six-byte READ carries the address in bytes 1-3 and the count in byte 4.
   EXPECT_EQ(last_cdb(), (std::vector<std::uint8_t>{0x08, 0, 0x01, 0x2C, 2, 0}));
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), block.begin()));
-  ASSERT_EQ(dad_->Read(back.data(), 512, 7, 1), 0u);
-  EXPECT_TRUE(std::equal(back.begin(), back.begin() + 512, block.begin() + 1024));
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(7, 1, block.data() + 1024));
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(315, 2, block.data() + 1536));
 
   ASSERT_EQ(DAD_Erase(dad_, 300, 16), 0u);
   EXPECT_EQ(last_cdb(), (std::vector<std::uint8_t>{0x2C, 0, 0, 0, 0x01, 0x2C, 0, 0, 0x10, 0}));
-  ASSERT_EQ(dad_->Read(back.data(), 512, 300, 1), 0u);
-  // Byte 5 was written as 5 * 13 = 65, so a 0 here comes from the erase.
-  EXPECT_EQ(back[5], 0);
+  // Blocks 300, 301 and 315 held data, so their zeros come from the erase.
+  const std::vector<std::uint8_t> zeros(512 * 16);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(300, 16, zeros.data()));
+  // The blocks outside the erased range keep what was written to them.
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(316, 1, block.data() + 2048));
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(7, 1, block.data() + 1024));
+
+  std::vector<std::uint8_t> back(512);
   // One past the last block, 399.
   EXPECT_EQ(dad_->Read(back.data(), 512, 400, 1), SD_ERR_ILLEGAL_REQUEST);
 }
